The test for swapped texture settings uploads only through the record form, and it checks only that four parameter calls appear somewhere in the log. It would miss a former setting applied again afterwards. It also says nothing about the direct form, which should take the swapped filters and still set no wraps, and nothing about the settings after they are swapped back. Please have that test pin the complete sequence of GL calls for both forms under swapped settings, and for a record upload once the former settings are restored. Existing expectations must stay as strict as they are.

TheSettingsOfThisMomentAreTheOnesApplied exchanges the filters and wraps, makes one upload with Record(8) and compares the log through IsSupersetOf. That matcher needs the four glTexParameter lines with the new values to be present, and it accepts anything else around them in any order. The upload tests for the depths and for anisotropy compare whole logs, so this one is looser than they are, although it covers the settings that a caller can change.

The cause lies in the helpers. RecordSettings and DirectSettings spell out GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and, for the record form, GL_REPEAT as fixed text. Their only parameter is between, which inserts lines but cannot change a value. A test with other settings therefore cannot use them, and listing four loose lines is the easy way out.

A concrete case shows the gap. After the swap, the setup of a record upload has nine lines, and the present check names four of them. Suppose the manager set GL_TEXTURE_MIN_FILTER to GL_NEAREST and then set it again to GL_LINEAR_MIPMAP_LINEAR. The log would still contain the GL_NEAREST line, so IsSupersetOf would pass although the texture ends up with the former filter. An exact comparison fails on the extra line. It also covers the build that follows the setup, which the present check ignores.

I give both helpers a second parameter, a small Sampling struct that holds the four constant names and defaults to the values written there today. RecordSettings() and RecordSettings(kAnisotropy) then produce the same strings as before, so the tests that call them keep their expectations. RecordSettings({}, swapped) gives the same nine lines with, for example, glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP) in place of the GL_REPEAT one. I could instead write the complete logs out inside the test, but that would repeat the call order of both forms, and every later change of that order would then need two corrections.

The struct stands at namespace scope, not inside the fixture. As a nested type with default member initializers, it could not serve as a `= {}` default argument of the fixture's own member functions: those initializers are not usable until the enclosing class is complete, and common compilers reject the code. Outside the class this problem does not arise. The members are std::string, so the expected lines can be joined with +, and a Lines initializer takes them next to the plain literals.

The direct form deserves its own upload because it treats the settings differently. DirectSettings lists the two filters and no wraps, and it binds last. With swapped passed in, it yields six lines: both filters are GL_NEAREST, and neither GL_CLAMP nor GL_CLAMP_TO_EDGE appears. This agrees with the manager's documented behaviour, which says that the filter settings go to the texture bound on entry while the new texture keeps OpenGL's initial wrap modes. If the direct form ever began to set wraps, or kept the filters from construction, the exact log would show it. I reset the recording GL before this upload, so the generated name is 1 again and the log holds only this call.

The return trip is also worth pinning. The manager documents that the same swap call made again undoes the first one. After the second pair of calls, min, mag, s and t should hold GL_NEAREST, GL_NEAREST, GL_CLAMP and GL_CLAMP_TO_EDGE again, and another Record(8) should match RecordSettings() without arguments. This upload has a further use. The swapped filters are both GL_NEAREST, so a mix-up of the minifying and magnifying filter would not show in the first two logs. The restored GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR differ, so here it would.

Nothing is loosened: the four lines that IsSupersetOf asks for are all part of the exact record log, and the check of the former values stays. All three uploads use depth 8, so each expected build is the GL_LUMINANCE one with a single component. The comment at the top of the file lists the pieces of the expected logs, so it has to mention Sampling as well.

@@ -2,7 +2,8 @@
  * Checks the exact GL calls CTextureMgrImp makes to upload a texture in its two forms: from a
  * TextureRecord, which stores the new name in the record, and directly from a size, depth and
  * pixels, which writes the name to an id output. Expected logs are assembled from pieces:
- * RecordSettings and DirectSettings for each form's setup, kAnisotropy for the optional anisotropy
+ * RecordSettings and DirectSettings for each form's setup, Sampling for the filters and wraps that
+ * go into them, kAnisotropy for the optional anisotropy
  * step, and Build for the upload with its alignment change. TextureInfo extends the fixture with
  * one registered 2 x 1, 24-bit texture to test GetTextureInfo.
  */
@@ -43,6 +44,14 @@
     return all;
 }
 
+/// The filters and wraps that an expected setup names; the defaults are those of a new manager.
+struct Sampling {
+    std::string minFilter = "GL_LINEAR_MIPMAP_LINEAR";
+    std::string magFilter = "GL_LINEAR";
+    std::string wrapS = "GL_REPEAT";
+    std::string wrapT = "GL_REPEAT";
+};
+
 class TextureUpload : public testing::Test {
 protected:
     TextureUpload() { RecordingGl::Reset(); }
@@ -61,26 +70,27 @@
         return textures_.GenerateTexture(2, 1, depth, pixels_, &id_);
     }
 
-    static Lines RecordSettings(const Lines& between = {})
+    static Lines RecordSettings(const Lines& between = {}, const Sampling& sampling = {})
     {
         // The record form binds the new name first, then sets the environment mode, filters and
         // wraps; between comes after the wraps.
         return Joined(
             {{"glEnable(GL_TEXTURE_2D)", "glGenTextures(1)", "glGetError()", "glBindTexture(GL_TEXTURE_2D, 1)",
               "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)",
-              "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)",
-              "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-              "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
-              "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)"},
+              "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + sampling.minFilter + ")",
+              "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + sampling.magFilter + ")",
+              "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, " + sampling.wrapS + ")",
+              "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, " + sampling.wrapT + ")"},
              between});
     }
 
-    static Lines DirectSettings(const Lines& between = {})
-    {
-        // The direct form sets only the filters, then between, and binds last.
+    static Lines DirectSettings(const Lines& between = {}, const Sampling& sampling = {})
+    {
+        // The direct form sets only the filters, then between, and binds last. The wraps of
+        // sampling have no line here.
         return Joined({{"glEnable(GL_TEXTURE_2D)", "glGenTextures(1)", "glGetError()",
-                        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)",
-                        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)"},
+                        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + sampling.minFilter + ")",
+                        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + sampling.magFilter + ")"},
                        between,
                        {"glBindTexture(GL_TEXTURE_2D, 1)"}});
     }
@@ -131,14 +141,24 @@
     textures_.SwapTextureWraps(&s, &t);
     EXPECT_EQ(std::tuple(min, mag, s, t), std::tuple(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT))
         << "the former ones";
+    const Sampling swapped = {"GL_NEAREST", "GL_NEAREST", "GL_CLAMP", "GL_CLAMP_TO_EDGE"};
     // The upload made after the swap applies the new settings, not the ones current at
     // construction.
     EXPECT_TRUE(Record(8));
     EXPECT_THAT(gl_.log,
-                testing::IsSupersetOf({"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)",
-                                       "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)",
-                                       "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP)",
-                                       "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)"}));
+                ElementsAreArray(Joined({RecordSettings({}, swapped), Build("1, 2, 1, GL_LUMINANCE")})));
+    // The direct form takes the new filters and still sets no wraps.
+    RecordingGl::Reset();
+    EXPECT_TRUE(Direct(8));
+    EXPECT_THAT(gl_.log,
+                ElementsAreArray(Joined({DirectSettings({}, swapped), Build("1, 2, 1, GL_LUMINANCE")})));
+    // The same swaps again undo the first ones, for the caller's values and for the next upload.
+    textures_.SwapTextureFilters(&min, &mag);
+    textures_.SwapTextureWraps(&s, &t);
+    EXPECT_EQ(std::tuple(min, mag, s, t), std::tuple(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP_TO_EDGE));
+    RecordingGl::Reset();
+    EXPECT_TRUE(Record(8));
+    EXPECT_THAT(gl_.log, ElementsAreArray(Joined({RecordSettings(), Build("1, 2, 1, GL_LUMINANCE")})));
 }
 
 TEST_F(TextureUpload, WithoutAnImageNothingIsCalled)
